A local file or folder given as a "file:" address, for example pasted from a browser, is stored as literal text and never resolves to the real file. Accept such addresses when a local target is created or its text is changed, ignoring any fragment.

When a target is created from plain text, `getNewTarget` copies the text into `Target` as it stands, and `setString` does the same under `SET_TARGET`. Outside the `NEW_LINK` branch of `getNewTarget`, neither recognises that a "file:" address names a local path. With `NEW_PATH`, anything that is not an existing folder counts as a file. So "file:///srv/site", where /srv/site is a folder, becomes a file target whose text is no usable path.

I want the conversion where the text enters the record, because the kind test, the cached folder and the icon all depend on `Target`. Converting in the callers would mean repeating it in the window, the job and the properties form. A small helper can serve both entry points. It leaves other text alone, cuts the fragment and then calls `KyURL::createPathFromUrl`. The fragment has to go first: an unencoded # in an address starts a fragment, whereas in a plain path it can be part of a file name, so only "file:" text is cut. In `getNewTarget` the conversion must also come before the `NEW_PATH` branch, so that the disk is asked about the real path.

With the new lines, "file:///srv/site" should become "/srv/site" and count as a folder if it exists. "file:///srv/site/a.html#top" should become "/srv/site/a.html". A plain "/srv/site/a#b.html" stays as it is. In `setString` the comparison uses the converted text, so entering the address of the path already stored counts as no change and keeps `FolderCache` and the known icon. The conversion there depends on `FLAG_FILE` or `FLAG_FOLDER` being set at the time of the call, so URL targets keep their text, and `Request->url` still follows `Target`.

The price is that a relative path that really starts with "file:" now has to be written with "./" in front, which seems acceptable. Tests should cover creation with `NEW_PATH`, `NEW_FILE` and `NEW_FOLDER`, the fragment, a plain path containing #, and a `SET_TARGET` call on a local target and on a URL target. It still has to be checked how `createPathFromUrl` treats malformed addresses, since the helper does not look at any result from it.

@@ -40,6 +40,17 @@
 // The empty test comes first because the index length minus one would wrap around on an empty
 // text.
 bool endsWithSeparator(const StrStore &s) { return s.isNotEmpty() && s.c_str()[s.length() - 1] == u'/'; }
+
+// Turns a "file:" address into the local path it names; any other text stays as it is. The
+// fragment is cut from addresses only, since a plain path may have a # in a file name.
+void fileAddressToPath(StrStore &target)
+{
+    if (!target.beginsWithNoCase(u"file:", 5)) return;
+    StrStore noFragment;
+    PathProcessorW::getPathMinusAnchor(noFragment, target.c_str());
+    target = noFragment;
+    KyURL::createPathFromUrl(target);
+}
 } // namespace
 
 // ---- row record -----------------------------------------------------------------------
@@ -179,6 +190,8 @@
         return t.release();
     }
     t->Target = text;
+    // Before the kind is settled, so that the disk is asked about the path and not the address.
+    if (flags & (NEW_PATH | NEW_FILE | NEW_FOLDER)) fileAddressToPath(t->Target);
     if (flags & NEW_PATH) {
         // Whatever is not an existing folder counts as a file, including a path that does not
         // exist at all.
@@ -419,10 +432,12 @@
     if (s & SET_LIMIT_TO) FLLimitTo = text ? mfllimitto.getOrAdd(text) : nullptr;
     if (!text) return;
     if (s & SET_TARGET) {
+        StrStore target(text);
+        if (TargetFlags & (FLAG_FILE | FLAG_FOLDER)) fileAddressToPath(target);
         // An equal text keeps the cached folder and the known icon. A new one drops both, since
         // they were derived from the old target.
-        if (!Target.matchCase(text)) {
-            Target = text;
+        if (!Target.matchCase(target)) {
+            Target = target;
             FolderCache.reset();
             if (ListViewData) ListViewData->imageIndexKnown = false;
         }
